The fixed part of the bitmap file is filled in by writing each header field to a hand-counted byte position. A field that is forgotten or put at the wrong position still builds and silently gives a broken picture, and the reserved bytes are not mentioned at all. Rework how the file is put together so that field positions follow from the order of the fields, and so that headers and palette of the wrong total length stop the build. Prepare that fixed part once, not on every call, and write the finished file in one go. The bytes and return values must stay the same.

At present bitmapFile starts from a zeroed array and pokes values into it through put16 and put32, each of which takes an absolute position. The positions 2, 10, 14, 18 and so on up to 50 are all counted by hand, and the palette loop runs from 54 to 56. They are correct today, but nothing ties them to the sizes of the fields or to kFileHeaderSize, kInfoHeaderSize and kPaletteSize.

The weakness is that a mistake stays quiet. Because the array starts at zero, a field that nobody writes is simply zero in the file. The four reserved bytes at 6 to 9 already work that way: the code goes from position 2 to position 10, and only someone who knows the format can tell that the gap is intended. If the line for position 34 were lost, the pixel data size would read as zero and the build would still succeed.

A second awkwardness is that the headers and palette do not depend on the face at all, yet they are assembled again on each call. The only input to bitmapFile is rows, and it matters only in the last loop, which copies the pixels. The finished array is then handed to writeAll in three slices, although it is already one contiguous block in memory.

I want to append the fields in the order of the file. A small struct, HeaderBytes, holds an array of kPixelOffset bytes and the count of bytes filled so far, and its put function takes a width and a value and stores the value least significant byte first. The position of a field then follows from the fields before it, so I no longer write any position down. The reserved field has to be appended explicitly, which also documents it.

Since every value is a constant, bitmapHeaders can be constexpr and its result can be stored in a constexpr variable, kHeaders. That gives me the check I am after. If a field is missing, the count falls short and a static_assert against kPixelOffset fails. If there is a field too many, the append indexes past the end of the array, which is not allowed in a constant expression, so the compiler rejects that as well.

I considered giving names to the existing positions instead. That would read better, but the names would still carry hand-counted numbers, and a forgotten field would still become zeros without any complaint. I also considered a struct that mirrors the two headers and is copied out as raw memory. That brings in padding after the 14-byte file header and the byte order of the machine, both of which the present byte-by-byte code avoids, and I want to keep avoiding them.

Take the resolution field as an example. The value 3780 is 0x0EC4, and today put32 at position 38 stores C4 0E 00 00 in bytes 38 to 41. With the appending version, 14 bytes of file header come first, followed by info header fields of 4, 4, 4, 2, 2, 4 and 4 bytes, which also makes 38. The same four bytes land in the same place. If I now drop the pixel data size, the present code builds and leaves zeros at 34 to 37, whereas the new code ends with a count of 58 instead of 62 and does not build.

The palette needs a little care. Today bytes 54 to 56 are set to 0xFF, and the reserved byte 57 and the whole second entry remain zero. Appending 0x00FFFFFF as a four-byte value, low byte first, gives FF FF FF 00, and appending zero gives the black entry. The result is identical and both colours are now spelled out. The number of colours appears in the palette size and twice in the info header, so I introduce kColours for all three; kPaletteSize remains 8.

For the pixels I keep the row order and the rowStart expression, and only replace the inner byte loop by std::copy. Suppose that the leftmost pixel of the top row is the only black one, so that rows[0][0] is 0x80. With 48 rows, rowStart for r = 0 is 62 + 8 * 47, which is 438, and byte 438 becomes 0x80 both before and after. The two padding bytes at the end of each row stay zero because the file array is still value-initialised.

The language version matters here. FaceDump.h uses inline constexpr variables, so the program is built as C++17 or later, and from C++17 on the non-const operator[] of std::array can be used in constant expressions. std::copy is constexpr only from C++20, so I use it only in bitmapFile, which runs at run time, and it needs the algorithm header.

With a complete array at hand, text2bitmap can pass all of file to writeAll in a single call. The three calls stop at the first failure, so what a failed write leaves behind is a leading part of the file, and that holds for the single call too. I assume that writeAll continues after a short write; that still has to be checked, although the three present calls rely on it just as much. The result continues to depend on both written and closed. The test and fuzz callers compare the return value with 1 or 0, and neither meaning changes. The only outward difference is normally one write to the file where there were three.

The compile-time check covers the total length only, so two swapped fields of equal width would still pass it. A test should therefore compare the first 62 bytes of a written file with a literal byte sequence, and check that the file is 446 bytes long, as Facelet.h promises. It should also use a face that differs between top and bottom and between left and right, so that the bottom-up row order and the byte order within a row are pinned down.

@@ -2,6 +2,7 @@
 
 #include "FaceDump.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -17,7 +18,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPaletteSize = 8;
+constexpr std::size_t kColours = 2;
+constexpr std::size_t kPaletteSize = 4 * kColours;
 constexpr std::size_t kStride = 8; // rows padded to a 4-byte boundary
 constexpr std::size_t kPixelBytes = kStride * kFaceSize;
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
@@ -26,47 +28,60 @@
 
 using BitmapFile = std::array<unsigned char, kFileSize>;
 
-void put16(BitmapFile &file, std::size_t at, unsigned value)
+// The headers and the palette, appended field by field in file order.
+struct HeaderBytes
 {
-    file[at] = value & 0xFF;
-    file[at + 1] = (value >> 8) & 0xFF;
+    std::array<unsigned char, kPixelOffset> bytes{};
+    std::size_t size = 0;
+
+    // Appends the low byteCount bytes of value, least significant byte first.
+    constexpr void put(int byteCount, unsigned long value)
+    {
+        for (int i = 0; i < byteCount; ++i)
+            bytes[size++] = (value >> (8 * i)) & 0xFF;
+    }
+};
+
+constexpr HeaderBytes bitmapHeaders()
+{
+    HeaderBytes headers{};
+    // File header
+    headers.put(1, 'B');
+    headers.put(1, 'M');
+    headers.put(4, kFileSize);
+    headers.put(4, 0); // reserved
+    headers.put(4, kPixelOffset);
+    // Info header: a positive height means the rows are stored bottom row first, which every
+    // reader shows upright.
+    headers.put(4, kInfoHeaderSize);
+    headers.put(4, kFaceSize);
+    headers.put(4, kFaceSize);
+    headers.put(2, 1); // planes
+    headers.put(2, 1); // bits per pixel
+    headers.put(4, 0); // uncompressed
+    headers.put(4, kPixelBytes);
+    headers.put(4, 3780); // 96 dots per inch, in pixels per metre
+    headers.put(4, 3780);
+    headers.put(4, kColours); // colours used
+    headers.put(4, kColours); // colours important
+    // Palette (blue, green, red, reserved): 0 white, 1 black.
+    headers.put(4, 0x00FFFFFF);
+    headers.put(4, 0x00000000);
+    return headers;
 }
 
-void put32(BitmapFile &file, std::size_t at, unsigned long value)
-{
-    for (int i = 0; i < 4; ++i)
-        file[at + i] = (value >> (8 * i)) & 0xFF;
-}
+// The same for every face, so built (and its length checked) at compile time.
+constexpr HeaderBytes kHeaders = bitmapHeaders();
+static_assert(kHeaders.size == kPixelOffset);
 
 BitmapFile bitmapFile(const facelet::FaceRows &rows)
 {
     BitmapFile file{};
-    // File header
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(file, 2, kFileSize);
-    put32(file, 10, kPixelOffset);
-    // Info header: a positive height means the rows are stored bottom row first, which every
-    // reader shows upright.
-    put32(file, 14, kInfoHeaderSize);
-    put32(file, 18, kFaceSize);
-    put32(file, 22, kFaceSize);
-    put16(file, 26, 1); // planes
-    put16(file, 28, 1); // bits per pixel
-    put32(file, 30, 0); // uncompressed
-    put32(file, 34, kPixelBytes);
-    put32(file, 38, 3780); // 96 dots per inch, in pixels per metre
-    put32(file, 42, 3780);
-    put32(file, 46, 2); // colours used
-    put32(file, 50, 2); // colours important
-    // Palette (blue, green, red, reserved): 0 white, 1 black.
-    for (std::size_t i = 54; i < 57; ++i)
-        file[i] = 0xFF;
+    std::copy(kHeaders.bytes.begin(), kHeaders.bytes.end(), file.begin());
     // Pixels
     for (int r = 0; r < kFaceSize; ++r) {
         const std::size_t rowStart = kPixelOffset + kStride * std::size_t(kFaceSize - 1 - r);
-        for (int b = 0; b < kRowBytes; ++b)
-            file[rowStart + b] = rows[r][b];
+        std::copy(rows[r].begin(), rows[r].end(), file.begin() + rowStart);
     }
     return file;
 }
@@ -104,10 +119,7 @@
     const int fd = ::open(bitmapPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return 0;
-    // File header, info header with palette, pixels: the three pieces of the format.
-    const bool written = writeAll(fd, file.data(), kFileHeaderSize)
-        && writeAll(fd, file.data() + kFileHeaderSize, kInfoHeaderSize + kPaletteSize)
-        && writeAll(fd, file.data() + kPixelOffset, kPixelBytes);
+    const bool written = writeAll(fd, file.data(), file.size());
     // A failing close can be the write that failed (a full or remote file system).
     const bool closed = ::close(fd) == 0;
     return written && closed ? 1 : 0;
